The Save As tests spell out the dialog's filter text and the names it leads to separately, so an extension could be offered without being honoured when a name is saved. Check that, for each type the dialog offers, a bare name gets the first extension shown and a name already ending in any shown extension is kept. Also cover upper- or mixed-case BMP and PNG names, and a BMP name under an unknown filter.

The check on `SaveAsDialogFilter()` compares its result with one string joined from `kBmp`, `kJpeg`, `kPng` and `kTiff`. That pins the text the user sees, but says nothing about whether `SaveAsFileName` agrees with it. The names are checked by hand-written rows, each pairing one typed name with one filter. If someone adds an extension to a filter and updates the constant, the text check passes again, and no row has to mention the new extension. The user would then pick a type showing that extension, type it, and get a second extension appended.

I want the dialog's own text to drive the check. Splitting the result of `SaveAsDialogFilter()` at `;;` gives the filters, and the part between the brackets of each gives its patterns. Dropping the leading `*` leaves the extensions. Adding one row per extension would cover today's list, but it would leave the same gap for the next one, because the rows would still be a second copy of the list. The parsing needs only a small splitting helper and a helper for the brackets, so the cost is low, and the standard library is enough once `<vector>` is included.

For each filter, two properties follow from the contract of `SaveAsFileName`. A bare name gets the type's extension, which I expect to be the first one shown, and a name that already ends in one of the type's extensions comes back unchanged. Take the JPEG filter, `Images JPEG (*.jpg *.jpeg)`. The loop expects `/d/vue` to become `/d/vue.jpg`, and both `/d/vue.jpg` and `/d/vue.jpeg` to stay as they are. The bare name also shows whether the filter is recognised at all. A filter that is not one of the dialog's counts as the first, BMP, so an unrecognised PNG filter would give `/d/vue.bmp` where the test expects `/d/vue.png`.

The writer has to agree as well, since it picks the format from the name through `FrameFileKindOf`. For each shown extension I compare the kind of that name with the kind of the bare name's result. If the writer did not know `.jpeg`, it would fall back to BMP, while `/d/vue.jpg` would still be JPEG, and the comparison would fail. This comparison only shows that the extensions of one type agree with each other, so the absolute kinds remain the job of the rows, which name a `FrameFileKind` explicitly.

Letter case is not something the filter text can supply, because its patterns are lower case. `tiffKept` already covers a mixed-case TIFF name, so I give BMP and PNG the same treatment: `/d/vue.BMP` and `/d/vue.Png` must come back exactly as typed. The unknown filter `Tous (*.*)` is paired with `/d/vue.png`, which becomes `/d/vue.png.bmp`. Its counterpart is `/d/vue.bmp` under the same filter, which must stay `/d/vue.bmp` rather than gain a second `.bmp`.

A failure inside a loop is hard to place, so a `SCOPED_TRACE` with the filter text names the type concerned. The splitting helper always returns at least one part, so taking the first extension is safe even if a filter lost its brackets; the comparison would then fail instead of the test crashing. The existing comparison of the full filter text stays, and it also guards the new loop against passing on a shortened list. These checks describe behaviour the program already promises, so I expect no production code to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,46 @@
 TEST(SaveAsTypes, offersTheFourTypesItWrites)
 {
     EXPECT_EQ(SaveAsDialogFilter(), std::string(kBmp) + ";;" + kJpeg + ";;" + kPng + ";;" + kTiff);
+}
+
+// The parts of the text between the separators, in order; at least one.
+std::vector<std::string> SplitAt(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The extensions a filter shows between its brackets: ".jpg" and ".jpeg".
+std::vector<std::string> ExtensionsOf(const std::string &filter)
+{
+    const std::size_t first = filter.find('(') + 1;
+    std::vector<std::string> extensions = SplitAt(filter.substr(first, filter.find(')') - first), " ");
+    for (std::string &extension : extensions)
+        extension.erase(0, 1); // the '*'
+    return extensions;
+}
+
+// What the dialog shows is what the names get: the first extension of the
+// type when there is none, and any extension shown is kept.
+TEST(SaveAsTypes, honoursEveryExtensionItShows)
+{
+    for (const std::string &filter : SplitAt(SaveAsDialogFilter(), ";;")) {
+        SCOPED_TRACE(filter);
+        const std::vector<std::string> extensions = ExtensionsOf(filter);
+        const std::string completed = SaveAsFileName("/d/vue", filter);
+        EXPECT_EQ(completed, "/d/vue" + extensions.front());
+        for (const std::string &extension : extensions) {
+            const std::string typed = "/d/vue" + extension;
+            EXPECT_EQ(SaveAsFileName(typed, filter), typed);
+            EXPECT_EQ(FrameFileKindOf(typed), FrameFileKindOf(completed));
+        }
+    }
 }
 
 struct NameCase {
@@ -51,6 +92,9 @@
         NameCase { "pngAsTiff", "/d/vue.png", kTiff, "/d/vue.png.tif", FrameFileKind::Tiff },
         NameCase { "tiffKept", "/d/vue.Tiff", kTiff, "/d/vue.Tiff", FrameFileKind::Tiff },
         NameCase { "bmpAsPng", "/d/vue.bmp", kPng, "/d/vue.bmp.png", FrameFileKind::Png },
+        NameCase { "upperCaseBmpKept", "/d/vue.BMP", kBmp, "/d/vue.BMP", FrameFileKind::Bmp },
+        NameCase { "mixedCasePngKept", "/d/vue.Png", kPng, "/d/vue.Png", FrameFileKind::Png },
+        NameCase { "unknownFilterKeepsBmp", "/d/vue.bmp", "Tous (*.*)", "/d/vue.bmp", FrameFileKind::Bmp },
         NameCase { "unknownFilterIsBmp", "/d/vue.png", "Tous (*.*)", "/d/vue.png.bmp", FrameFileKind::Bmp }),
     [](const auto &info) { return std::string(info.param.name); });
 
